In a windowed run or on a page, each frame is handed the raw time measured since the previous one. The display shows frames at an even rate, but the measurement wobbles with scheduling, so movement driven by the frame's duration looks uneven even when no refresh is missed. Where the display's refresh rate is known, a frame whose measured time is close to a whole number of refreshes should get a nearly even step. The game clock must still keep up with real time, the longest-step limit must hold, and an unknown refresh rate must behave as today.

Both real-time loops feed the engine in the same way. The desktop loop calls `engine.frame(timer.step_us(max_us))`, and `browser_frame` does the same through `loop.timer`. Whatever the performance counter says between two calls, up to `max_us`, becomes the duration of the frame.

That measurement answers a slightly different question from the one the engine needs. It says when our code woke up, while the player sees the frame at a refresh of the display. With vsync holding the rate, two successive frames on a 60 Hz display may measure 17700 and 15600 microseconds although each of them is on screen for one refresh. Anything that moves by speed times duration then takes a long stride followed by a short one, which probably reads as a faint stutter.

The simplest cure would be to pass 1/refresh rate on every frame, but then a missed refresh would slow the game down, and a wrong rate would make its clock drift. `Platform::refresh_hz()` returns an int, so a 59.94 Hz display can only be described as 59 or 60. A running average of recent steps is another candidate, but it would smear one missed refresh over several later frames. I prefer to pull each measurement towards the nearest whole number of refresh intervals and to remember the difference, so that later frames give it back.

`StepSmoother` does this with a single value, `owed_us_`. It adds that value to the new measurement, finds the nearest whole number of intervals, and checks whether the sum lies within a quarter of an interval of it. If so, the frame gets the whole intervals plus an eighth of the difference, and the rest is owed. If not, the frame gets the whole sum and nothing remains owed, unless the step limit cuts it. A frame rate that does not follow the display therefore passes through largely as measured.

At 60 Hz the interval is 16666 microseconds and the quarter is 4166. Today the two frames above get steps of 17700 and 15600, which are 2100 apart. Starting with nothing owed, the first sum is 1034 over one interval, so the step becomes 16795 and 905 is owed. The second sum is 16505, which gives a step of 16646 and leaves -141 owed. The steps are now 149 apart, and 16795 + 16646 - 141 is 33300, exactly the measured total.

A missed refresh keeps its meaning. A measurement of 33000 with nothing owed is close to two intervals, so the step is 33291 where today it is 33000. A measurement of 25000 lies about half an interval from either neighbour, so it still goes through as 25000.

Paying back an eighth on each frame is what makes the integer refresh rate acceptable. If a 59.94 Hz display is reported as 59, the interval is 16949 while the frames really take about 16683. Without the repayment the debt would grow by 266 per frame until it left the quarter window, and one visibly odd step would then settle it, again and again. With the repayment the difference settles near 2128, well inside the window of 4237, and the step settles at the true 16683. A much smaller share, such as a sixteenth, would settle near 4256 and fall just outside that window, so the eighth is a deliberate choice.

The limits need care. A measurement that has reached `max_us` is a stall whose excess `FrameTimer` has already thrown away, so the smoother returns it unchanged and forgets the debt. Below that, the step is clamped between 0 and `max_us`, because a positive debt could otherwise push it over the limit and a negative one could make it negative. The first frame is usually very short, since the timer has only just been constructed. It rounds to zero intervals, and in that case I hand over the time as it is instead of snapping it to nothing.

I keep the smoothing out of `FrameTimer::step_us`, whose declared contract is the time since the previous call, and which has no knowledge of the display. The state lives beside the timer in each loop, which for the page means another member of `BrowserLoop` and another initializer. The rate is read on every frame, so a change reported by the platform takes effect at once. When `refresh_hz()` returns 0, the measurement goes through untouched. Whether browsers report a rate through SDL still has to be checked; if they do not, pages behave as they do today.

Headless runs take fixed virtual steps, so the frame counts of 120, 10 and 0 that the platform tests expect should stay as they are. For the smoothing itself, a check should pin down that the steps plus the debt equal the measured total, that no step exceeds `max_us`, and that a rate of 0 changes nothing. The class is local to this source file, so for now I verify those properties by working through the arithmetic.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -35,6 +36,43 @@
   if (elapsed_ms + 1 < budget_ms) SDL_Delay(static_cast<Uint32>(budget_ms - elapsed_ms));
 }
 
+namespace {
+// Evens out measured frame times. The display shows each frame for a whole number of refreshes,
+// but the time between two of our frames wobbles around that. A step close to whole refreshes is
+// pulled to them, and what it gained or lost is owed to the next frames, so that the clock stays
+// with real time.
+class StepSmoother {
+ public:
+  // The step to run for a frame that measured `measured_us` (at most `max_us`) on a display of
+  // `hz` refreshes per second; the measured time itself when `hz` is unknown (0).
+  std::int64_t smooth(std::int64_t measured_us, int hz, std::int64_t max_us) {
+    if (hz <= 0 || measured_us >= max_us) {  // a stall has lost time already: start afresh
+      owed_us_ = 0;
+      return measured_us;
+    }
+    const std::int64_t interval_us = 1'000'000 / hz;
+    const std::int64_t due_us = measured_us + owed_us_;
+    const std::int64_t whole_us = (due_us + interval_us / 2) / interval_us * interval_us;
+    const std::int64_t off_us = due_us - whole_us;
+    std::int64_t step_us = due_us;
+    if (whole_us > 0 && std::abs(off_us) <= interval_us / kNearPart)
+      step_us = whole_us + off_us / kRepayPart;
+    step_us = std::clamp<std::int64_t>(step_us, 0, max_us);
+    owed_us_ = due_us - step_us;
+    return step_us;
+  }
+
+ private:
+  // A step is close to whole refreshes within this part of one refresh.
+  static constexpr std::int64_t kNearPart = 4;
+  // The part of the difference each frame pays back at once. The rate is a whole number (59 for
+  // 59.94): paying a little every frame absorbs that error without a jump.
+  static constexpr std::int64_t kRepayPart = 8;
+
+  std::int64_t owed_us_ = 0;  // measured time not yet run; negative when the steps are ahead
+};
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 namespace {
 // The browser owns the loop: it calls one frame of ours per animation frame, paced by the display.
@@ -44,13 +82,15 @@
   LoopOptions options;
   std::int64_t max_us;
   FrameTimer timer;
+  StepSmoother smoother;
   std::string shown_scene;
 };
 
 void browser_frame(void* state) {
   auto& loop = *static_cast<BrowserLoop*>(state);
   loop.platform.pump_events();
-  loop.engine.frame(loop.timer.step_us(loop.max_us));
+  const std::int64_t measured_us = loop.timer.step_us(loop.max_us);
+  loop.engine.frame(loop.smoother.smooth(measured_us, loop.platform.refresh_hz(), loop.max_us));
   if (loop.options.after_frame) loop.options.after_frame();  // a page never stops by itself
   if (loop.engine.scene_name() != loop.shown_scene) {
     loop.shown_scene = loop.engine.scene_name();
@@ -78,14 +118,16 @@
 #ifdef __EMSCRIPTEN__
   // Never returns: the page calls the frames from now on. The caller's stack is not kept, so what
   // the frames use must live elsewhere.
-  emscripten_set_main_loop_arg(browser_frame,
-                               new BrowserLoop{engine, platform, options, max_us, {}, {}}, 0, 1);
+  auto* loop = new BrowserLoop{engine, platform, options, max_us, {}, {}, {}};
+  emscripten_set_main_loop_arg(browser_frame, loop, 0, 1);
 #endif
   FrameTimer timer;
+  StepSmoother smoother;
   while (!platform.quit_requested()) {
     platform.pump_events();
     if (platform.quit_requested()) break;
-    engine.frame(timer.step_us(max_us));
+    const std::int64_t measured_us = timer.step_us(max_us);
+    engine.frame(smoother.smooth(measured_us, platform.refresh_hz(), max_us));
     ++frames;
     if (options.after_frame && !options.after_frame()) break;
     // Vsync already holds frames to the display's rate; the pace only stops a present that does
